The path search can be called in two ways: with a plain list of faces, or with a scene the caller has prepared and reuses for several searches. The tests only call it with the plain list, so nothing checks that a reused scene gives correct paths, or that its own checkpoint can cancel a search.

Please cover the prepared form. Repeated searches over one scene, with different receivers and reflection limits, should give the same paths as independent searches. A search cancelled through the scene's checkpoint should stop at once and leave the scene usable.

`FindPropagationPaths` has two overloads. One takes a span of `CRectObstacle` with an optional checkpoint, and the other takes a `CSearchScene` that the caller has prepared. The checkpoint test passes `scene` as a vector and `checkpoint` as the last argument, so it exercises the first overload. The other tests in this file call it the same way. The second overload is the one whose face frames and diffraction points are meant to serve later work, and that makes it the one where kept state could leak from one search into the next.

That state is real. `CSearchScene::Blocking` answers each distinct question of start, end and excluded faces once and keeps the answer in a memo. The edge frames also keep the last few diffraction points for each side. If a key were incomplete, a search for one receiver could pick up an answer that belongs to another. A test that uses a scene for a single search is unlikely to show this, because the memo starts empty for that scene.

I therefore want a comparison and not a new set of hand-computed coordinates. The header promises that the prepared overload does the same as the other one and that the result depends only on the arguments. So the paths of an independent search are the right expected value, and they can be compared exactly with `EXPECT_EQ`, because `CPathRInfo` has a defaulted equality. A tolerance would only hide a difference that should not exist.

A helper, `ExpectSamePathsOverPreparedScene`, first collects the independent result for each receiver. It then builds one `CSearchScene` and goes through the receivers twice. The first round moves from receiver to receiver over the same scene, and the second asks questions the scene has probably already answered. I compute the independent results before preparing the scene, so that the reference searches do not run while the scene under test is alive. The round and the receiver index go into the failure message, since both rounds fail on the same source line.

The new test uses two scenes. Screens at x = 25 and x = 75 over the ground give legs with diffractions, with one receiver at x = 60 between the screens and two at x = 100 beyond them. Two side walls at y = 5 and y = −5 give sequences of two reflections. An equality check alone would also pass if both sides were empty, so I pin counts for the walls too. From (0, 0, 2) to (20, 0, 2) there is one direct path, one reflection on each wall, and two paths that use both walls in either order. One prepared scene must therefore give 5 paths with a limit of 2, then 1 with a limit of 0, then 3 with a limit of 1. Asking for the largest limit first means that a scene remembering too much would show up in the smaller counts.

The checkpoint needs its own case, because the prepared overload has no checkpoint parameter and the function belongs to the scene. At present, the test ends after the plain search without reflections, with `calls` at 2 or more. I reset `calls` to 0, construct a scene with the same `checkpoint`, and search with a limit of 100 reflections. The lambda throws when `calls` reaches 20000, so the exception must arrive and the counter must read exactly 20000, which shows that the search stops at that call.

After that exception I search the same scene again with a limit of 0 and expect one path. The counter is already at 20000, so any further call takes it past the value that throws, and the lambda does not interrupt the second search. `CPairMemo::Get` inserts a value only after it has been computed, so an interrupted question should leave no half-made answer behind. This case makes sure the scene really is usable after a cancel.

The only other thing needed is a direct include of `propagation/PathSearchScene.h`. `PathSearch.h` already brings it in, but the tests now name `CSearchScene` themselves and should not depend on that. The existing checks stay in place, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "propagation/ObstacleFixtures.h"
 #include "propagation/PathSearch.h"
+#include "propagation/PathSearchScene.h"
 
 namespace kelmora {
 namespace {
@@ -31,6 +32,22 @@
     CRectObstacle wall = Barrier(0.0, 4.0, kNoSide);
     wall.rect = {{x0, at, 4}, {x1, at, 4}, {x1, at, 0}};
     return wall;
+}
+
+// Searches from s to every receiver over one prepared scene, twice in turn, and expects the paths of
+// searches that each prepare the scene for themselves.
+void ExpectSamePathsOverPreparedScene(const CVector3D& s, const std::vector<CVector3D>& receivers,
+                                      const std::vector<CRectObstacle>& scene, int maxReflections) {
+    std::vector<std::vector<CPropagationPath>> alone;
+    for (const CVector3D& r : receivers)
+        alone.push_back(FindPropagationPaths(s, r, scene, maxReflections));
+    const CSearchScene prepared(scene);
+    for (const int round : {1, 2}) {
+        for (std::size_t k = 0; k < receivers.size(); ++k) {
+            EXPECT_EQ(FindPropagationPaths(s, receivers[k], prepared, maxReflections), alone[k])
+                << "round " << round << ", receiver " << k;
+        }
+    }
 }
 
 std::vector<CVector3D> ReflectionPoints(const CPropagationPath& path) {
@@ -260,6 +277,21 @@
     EXPECT_EQ(fourth, 100);
 }
 
+// What a prepared scene keeps from one search must not show in the next, whatever the receiver or the
+// number of reflections.
+TEST(FindPropagationPaths, PreparedSceneServesSeveralSearches) {
+    const CVector3D s{0, 0, 2};
+    const std::vector<CRectObstacle> screens = {Screen(25.0, 5.0), Screen(75.0, 5.0), Ground()};
+    ExpectSamePathsOverPreparedScene(s, {{100, 0, 3}, {100, 5, 3}, {60, 0, 1}}, screens, 1);
+    const std::vector<CRectObstacle> walls = {SideWall(5.0), SideWall(-5.0)};
+    ExpectSamePathsOverPreparedScene(s, {{20, 0, 2}, {20, 1, 3}}, walls, 2);
+    // The most reflections first: the searches with fewer find no more than their own paths.
+    const CSearchScene prepared(walls);
+    EXPECT_EQ(FindPropagationPaths(s, {20, 0, 2}, prepared, 2).size(), 5u);
+    EXPECT_EQ(FindPropagationPaths(s, {20, 0, 2}, prepared, 0).size(), 1u);
+    EXPECT_EQ(FindPropagationPaths(s, {20, 0, 2}, prepared, 1).size(), 3u);
+}
+
 // Eight reflecting walls and up to 100 reflections: 8^8 sequences of faces and more, far beyond any
 // wait. The checkpoint is asked at every sequence and every leg, and its exception ends the search.
 TEST(FindPropagationPaths, CheckpointEndsASearchOverManyReflections) {
@@ -278,6 +310,12 @@
     calls = 0;
     EXPECT_EQ(FindPropagationPaths({0, 0, 2}, {20, 0, 2}, scene, 0, checkpoint).size(), 1u);
     EXPECT_GE(calls, 2);
+    // A prepared scene brings its own checkpoint, and can be searched again after a cancel.
+    calls = 0;
+    const CSearchScene prepared(scene, checkpoint);
+    EXPECT_THROW(FindPropagationPaths({0, 0, 2}, {20, 0, 2}, prepared, 100), std::runtime_error);
+    EXPECT_EQ(calls, 20000);
+    EXPECT_EQ(FindPropagationPaths({0, 0, 2}, {20, 0, 2}, prepared, 0).size(), 1u);
 }
 
 // S (0,0,1) → R (100,0,1) over screens at x = 20 (4 m), 50 (8 m) and 80 (6 m).
